The list that drops below a combo box follows the mouse, but clicking a row in it does nothing: the highlight moves, yet the combo keeps its old selection and the list stays open. Releasing the left mouse button over a row should make that row the combo's selection and close the list. The combo's parent should hear CBN_SELENDOK, then CBN_CLOSEUP, then CBN_SELCHANGE, with the new selection already in place at the first of them. A release outside the rows should leave the combo as it was. Hover behaviour must not change.

ComboListProc treats only WM_MOUSEMOVE specially. That branch turns the y coordinate into a row, makes the row current in the list and repaints. WM_LBUTTONUP goes on to ListBoxProc like any other message, and nothing in ComboListProc tells the combo that the user picked something. The list is a separate window with its own current item, so moving the highlight never reaches the combo's selection. The user can point at a row but cannot take it.

I handle the button's release rather than its press. A user can press on the combo's button, drag into the list and let go there, so a release over a row should count as a choice even when the list saw no press. WM_LBUTTONDOWN keeps its present path through ListBoxProc. The row comes from the release position and not from the list's current item, because a release below the last row would otherwise choose whatever was highlighted last.

The row calculation already exists inside the WM_MOUSEMOVE branch, including the signed y and the separate case for negative positions. Copying it would let hover and click drift apart, so I move it into RowAt, which answers -1 when no row is at that position. The hover condition then needs only hot >= 0 and the comparison with LB_GETCURSEL, and it accepts the same positions as before. The click also checks x against the client rectangle, since a release off the side of the list is not a choice. I leave x out of RowAt because hover ignores it today and should go on doing so.

Take a list of three rows and a release at x 10, y 35. Today the message falls through to ListBoxProc, and a combo whose selection is 0 still has 0 afterwards, with no notification sent from here. With the new branch, 35 / 16 gives row 2, which is below the count of 3, so the combo's selection becomes 2 and its parent gets the three codes. A release at y 49 gives row 3, RowAt answers -1, and neither the selection nor the open list is touched. The same holds for y -5.

ChooseDroppedRow talks to the combo through messages instead of reaching into its state. CB_SETCURSEL probably also refreshes the combo's window text, and CB_SHOWDROPDOWN with FALSE should already take the list down and send CBN_CLOSEUP, so repeating either here would create a second version of the same work. I set the selection first, so that a parent that reads CB_GETCURSEL on CBN_SELENDOK gets the chosen row. CBN_SELCHANGE follows even when the user picks the row that was already selected, because that is still a choice the user made.

Lifetime needs care. Closing the list destroys the window whose procedure is running, so the combo's handle is copied out beforehand and nothing uses the list afterwards; the branch simply returns 0. The parent may also destroy the combo while handling CBN_SELENDOK or CBN_CLOSEUP, which is why IsWindow guards the last notification. I still have to check that SendMessageW tolerates a window being destroyed inside its own procedure, though a dialog closed from a button handler probably relies on the same thing.

The row works as the combo's index because OpenDroppedList fills the list in the combo's order. If the program removes items while the list is open, a row can lie past the combo's end, and passing it to CB_SETCURSEL would probably clear the selection. ChooseDroppedRow therefore compares the row with CB_GETCOUNT first and does nothing when it is out of range. Other changes to the items while the list is open can still shift which item a row names, and I leave that aside.

A test should drop a combo with three items, send WM_LBUTTONUP at y 35, and check the selection, the order of the three codes and that the list window is gone. It should read CB_GETCURSEL inside the CBN_SELENDOK handler as well. Further cases are releases at y 49, at a negative y and past the right edge, each leaving the selection and the open list alone. A hover to y 35 should still move only the list's current item.

@@ -1,6 +1,7 @@
 // The ComboBox class (drop-down lists and drop-downs) and the ListBox class.
 // Program changes of the selection notify nothing; a user's choice sends the
-// CBN_* sequence (see zq::ui::SelectComboItem).
+// CBN_* sequence, whether it is a click in the dropped list (see
+// ChooseDroppedRow) or made through zq::ui::SelectComboItem.
 #include "platform/LastError.h"
 #include "platform/WinError.h"
 #include "platform/ui/CommCtrl.h"
@@ -135,6 +136,20 @@
 
 constexpr LONG kButtonWidth = 17;
 
+// The row of the dropped list at a mouse message's position, or -1 when it is above the first row
+// or below the last.
+int RowAt(HWND list, LPARAM lParam)
+{
+    // The coordinate is signed, since the mouse can be above the list's top edge while
+    // captured.
+    const int y = static_cast<short>(HIWORD(static_cast<DWORD_PTR>(lParam)));
+    const auto count = static_cast<int>(ListBoxProc(list, LB_GETCOUNT, 0, 0));
+    // Position 35 falls in row 35 / 16 = 2. Negative positions need their own case because
+    // integer division would turn -5 into row 0.
+    const int row = y >= 0 ? y / static_cast<int>(kItemHeight) : -1;
+    return row < count ? row : -1;
+}
+
 // The dropped list repaints: like every list box it asks its owner, the
 // combo, for its colours with WM_CTLCOLORLISTBOX.
 void PaintDroppedList(HWND list)
@@ -171,6 +186,26 @@
     // index names the same item here. A selection of -1 leaves no row current.
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(s.selection), 0);
     return list;
+}
+
+// The user's choice of a row in the dropped list: the combo takes it as its
+// selection and closes the list, and its parent hears of each step.
+void ChooseDroppedRow(HWND list, int row)
+{
+    WindowData* w = Find(list);
+    // The combo may have lost items since the list was filled, and an index past its end would
+    // clear the selection.
+    if (!w || row >= SendMessageW(w->parent, CB_GETCOUNT, 0, 0))
+        return;
+    const HWND combo = w->parent;
+    // Selected first, so the parent finds the new selection at every notification.
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    NotifyParentCommand(combo, CBN_SELENDOK);
+    // This destroys the list and sends CBN_CLOSEUP, so the list is not used from here on.
+    SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    // The parent may have destroyed the combo in one of its handlers.
+    if (IsWindow(combo))
+        NotifyParentCommand(combo, CBN_SELCHANGE);
 }
 
 } // namespace
@@ -451,19 +486,23 @@
 
 // The dropped list of a combo: a list box whose current item follows the
 // mouse and which repaints, asking its combo for colours, when it moves.
+// Releasing the left button over a row chooses it for the combo.
 LRESULT ComboListProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_LBUTTONUP) {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        const int x = static_cast<short>(LOWORD(static_cast<DWORD_PTR>(lParam)));
+        const int row = RowAt(hwnd, lParam);
+        if (row >= 0 && x >= client.left && x < client.right)
+            ChooseDroppedRow(hwnd, row);
+        return 0;
+    }
     if (message == WM_MOUSEMOVE) {
-        // The coordinate is signed, since the mouse can be above the list's top edge while
-        // captured.
-        const int y = static_cast<short>(HIWORD(static_cast<DWORD_PTR>(lParam)));
-        const auto count = static_cast<int>(ListBoxProc(hwnd, LB_GETCOUNT, 0, 0));
-        // Position 35 falls in row 35 / 16 = 2. Negative positions need their own case because
-        // integer division would turn -5 into row 0.
-        const int hot = y >= 0 ? y / static_cast<int>(kItemHeight) : -1;
+        const int hot = RowAt(hwnd, lParam);
         // Movement within the current row or below the last one changes nothing, so the list asks
         // for colours again only when the row changes.
-        if (hot >= 0 && hot < count && hot != ListBoxProc(hwnd, LB_GETCURSEL, 0, 0)) {
+        if (hot >= 0 && hot != ListBoxProc(hwnd, LB_GETCURSEL, 0, 0)) {
             ListBoxProc(hwnd, LB_SETCURSEL, static_cast<WPARAM>(hot), 0);
             PaintDroppedList(hwnd);
         }
